The tests for the rights window's lists try the filter, the header sort and the CSV export separately, and the filter is tested with its default of looking in all columns. Nothing checks a filter narrowed to certain columns, a list that is filtered and sorted at once, or an export of such a list. A user combines these all the time, so a mistake there would show or export the wrong rows unnoticed. Please cover a narrowed filter, filter and order working together in either sequence, and the CSV text of a list that is both narrowed and sorted.

The filter test ends by comparing the first column of the rows on show with an expected list, and the sort test ends the same way with an expected order. Each looks at one setting on a fresh grid. The CSV test expects a byte order mark, the headers `Wert;Id` and a single row ending in `;7`. With one exported row, that expectation can say nothing about the order of rows in the file.

`TextGrid` offers more than that. `setFilterColumns` chooses the columns a filter looks at, with all of them as the default, and the class promises that `shown()` gives the rows on show in their order. `toCsv` promises the headers and then those same rows in that order. These promises can break without any of the present comparisons failing, for instance if sorting dropped the filter or if the export walked the rows as they were added.

For the narrowed filter I want a data-driven test, because the interesting part is the same text giving different rows for different columns. The text `m` suits this well: it is in the user names MÜLLER and müller, and in the full name Max Ärger, which belongs to the user ärger. With column 0 the expected list is MÜLLER and müller, with column 1 it is just ärger, and with both columns it is all three. An implementation that ignored the chosen columns would show all three rows each time, so the first two cases would catch it. The fourth case types `za`, which occurs only in the initials, and leaves column 2 out, so the list has to be empty.

I could add a columns field to the existing filter table instead, but then every row there would have to state a choice that it does not care about. That table would also stop exercising the default. A separate test keeps the default case as it is. The table carries the columns as `QList<int>`, which Qt's test data handles directly, and the test body copies them into the `std::vector<int>` that `setFilterColumns` takes. That is why the file should include `<vector>` itself.

The test sets the columns before the filter text. Whether changing the columns under a filter that is already set refreshes the list at once is not something the class comment states, so I do not want to assert it here.

For filter and order together, the sequence matters, so one test goes through both. It sorts by user descending and then filters for `m`, which must give MÜLLER, müller, ärger. As added, those rows stand as ärger, MÜLLER, müller, so a filter that fell back to the added order would fail. Sorting by full name while the filter is on must then give müller, MÜLLER, ärger, because Grete comes before Hans and Hans before Max Ärger. Clearing the filter must finally show all five rows by full name: Anton, müller, MÜLLER, ärger, Zoe. That last step pins down that the sort also places the rows the filter hides.

The export test joins all three settings: the filter looks only at the user, the text is `m`, and the order is by full name. The expected text has the three headers, then `müller;Grete;GM`, then `MÜLLER;Hans;HM`. Exporting in the added order would swap those two lines, and exporting with every column filtered would add the row for ärger. The exported rows still carry the full name and the initials, since narrowing the filter only affects which rows match. None of these cells holds a separator, a quote or a leading formula sign, so quoting plays no part in the result.

The new checks belong next to the tests they extend, and the existing expectations can stay exactly as they are. Everything expected here follows from what the class promises about its filter, its order and its export, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,6 +77,30 @@
         QCOMPARE(firstColumn(grid), shown);
     }
 
+    // Column 0 is the user, 1 the full name, 2 the initials.
+    void aFilterLooksOnlyInTheChosenColumns_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        // m is in the users MÜLLER and müller and in the full name Max Ärger of the user ärger.
+        QTest::newRow("user only") << QList<int>{0} << "m" << words({"MÜLLER", "müller"});
+        QTest::newRow("full name only") << QList<int>{1} << "m" << words({"ärger"});
+        QTest::newRow("user and full name") << QList<int>{0, 1} << "m" << words({"ärger", "MÜLLER", "müller"});
+        // Only the initials ZA hold this text.
+        QTest::newRow("initials left out") << QList<int>{0, 1} << "za" << QStringList{};
+    }
+    void aFilterLooksOnlyInTheChosenColumns()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        TextGrid grid = people();
+        grid.setFilterColumns(std::vector<int>(columns.begin(), columns.end()));
+        grid.setFilter(filter);
+        QCOMPARE(firstColumn(grid), shown);
+    }
+
     void aHeaderSortsInGermanOrderAndKeepsTheOrderOfEqualValues_data()
     {
         QTest::addColumn<int>("column");
@@ -99,6 +125,20 @@
         TextGrid grid = people();
         grid.sortBy(column, descending);
         QCOMPARE(firstColumn(grid), order);
+    }
+
+    void aFilterAndAnOrderHoldTogether()
+    {
+        TextGrid grid = people();
+        grid.sortBy(0, true);
+        grid.setFilter(QStringLiteral("m"));
+        QCOMPARE(firstColumn(grid), words({"MÜLLER", "müller", "ärger"}));
+        // Sorting leaves the filter on: Grete, Hans, Max Ärger.
+        grid.sortBy(1);
+        QCOMPARE(firstColumn(grid), words({"müller", "MÜLLER", "ärger"}));
+        // The rows that were hidden have been sorted with the others.
+        grid.setFilter(QString());
+        QCOMPARE(firstColumn(grid), words({"Anton", "müller", "MÜLLER", "ärger", "Zoe"}));
     }
 
     void csvCellsAreQuotedOnlyWhereNeeded_data()
@@ -138,6 +178,18 @@
         // A byte order mark, the headers, the rows on show only, CR LF.
         QCOMPARE(rechte::toCsv(grid),
                  QString(QChar(0xFEFF)) + QStringLiteral("Wert;Id\r\n") + cell + QStringLiteral(";7\r\n"));
+    }
+
+    void csvHoldsTheRowsOnShowInTheirOrder()
+    {
+        TextGrid grid = people();
+        grid.setFilterColumns({0});
+        grid.setFilter(QStringLiteral("m"));
+        grid.sortBy(1);
+        // Grete before Hans, though added after him; the filter's columns do not limit what is written.
+        QCOMPARE(rechte::toCsv(grid),
+                 QString(QChar(0xFEFF)) + QStringLiteral("Benutzer;Name;Initialien\r\n") +
+                     QStringLiteral("müller;Grete;GM\r\n") + QStringLiteral("MÜLLER;Hans;HM\r\n"));
     }
 
     // A list holds names and rights: others never get a right to it, new or replaced, whatever the umask.
